The streamed scan file tests rely on a limit on how far a child process may grow, but nothing checks that this limit is in force. If the limit cannot be set, the child saves, exports or loads with no added restriction and the test still passes, so a copy of the whole file in memory would go unnoticed. A child that cannot take its limit should fail its test, in a way that can be told from a failed save or load. There should also be a case showing that the limit refuses room for a copy of a saved scan file while still leaving usable headroom.

These tests show that a step holds no copy of its file by running it in a child that first calls `limitGrowth`. A passing result therefore means something only if the limit really applies. At present `limitGrowth` returns nothing and drops the results of both `getrlimit` and `setrlimit`, so the child carries on whatever those calls did. The failure is silent in the worst direction, because a child without its limit has an easier job and exits with 0.

Take a process that holds 300 MiB and runs under a hard address space limit of 302 MiB. With a `headroom` of 4 MiB, the soft limit asked for is 304 MiB. `setrlimit` refuses a soft limit above the hard one, so the earlier soft limit stays in place. Under the present lines the child then saves and exports under whatever bound it already had, and nothing says that the intended one is missing. With the new lines `limitGrowth` returns false, the child exits with 99, and `ExitedWithCode(0)` fails the test.

The other weak input is the starting size. `addressSpaceBytes` multiplies a page count by the page size, and a running process always has pages mapped, so a result of 0 can only mean that the count was not obtained. Today that 0 goes straight into the sum, and the save child gets a limit of 4194304 bytes in total, which is probably far less than it already holds. Its next mapping is refused, and the test probably reports what looks like a failed save. Treating 0 as a limit that was not taken gives 99 here too, which points at the setup instead of at the scan code.

I want a separate exit code because the children already use several. The save child exits with 1 when a file is not written, and the load child exits with 1 for a wrong sample count or with the code that `loadDat` throws, which is 30 or 35. 99 collides with none of these. I let `limitGrowth` return a bool marked `[[nodiscard]]` and leave the exit to the child's own block. Calling `_Exit` inside the helper would be shorter, but it would hide an exit path from someone reading the test, and it would end the whole test program if the helper were ever called outside a child.

Successful return values still do not prove that the limit bites, so I add one case that tries it. It saves the long scan without a limit, checks that the file is larger than `2 * headroom`, and then, in a limited child, asks for a mapping as large as the file. That must be refused: the file is over 8388608 bytes, while the limit leaves about 4194304. The same child first asks for `headroom / 2`, which must be granted. Without that half, a limit that is far too tight would also satisfy the case.

The probe uses `mmap` rather than `malloc` or `new`. The parent has built a long scan, so its heap may contain free blocks that are already counted in the address space, and an allocator could serve a request from them without growing the process. An anonymous mapping always needs new address space, so its result depends on the limit alone. `canMap` unmaps what it gets, so the small request does not use up room before the large one. This needs `<sys/mman.h>`, which sits beside the POSIX headers already included.

Sanitized builds need no extra handling. The new case uses the same fixture, whose `SetUp` skips there because the allocators reserve their address space up front. The limit also stays inside the child, since `EXPECT_EXIT` runs the block in a process of its own.

The amounts stay as they are: `headroom` for saving and exporting, and `loaded + headroom` for loading. Where the limit is set today, both existing tests therefore run under the same bound and expect the same exit code. The new case pins down three outcomes: 99 when the limit was not taken, 1 when it leaves too little room, and 2 when a copy of the file would still fit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,14 +43,32 @@
     return static_cast<qint64>(pages) * sysconf(_SC_PAGESIZE);
 }
 
-// From now on this process may map at most `bytes` more.
-void limitGrowth(qint64 bytes)
+// Exit code of a child that could not take its limit; no step ends with it.
+constexpr int limitNotTaken = 99;
+
+// From now on this process may map at most `bytes` more; false when that
+// limit could not be set, so that what follows would prove nothing.
+[[nodiscard]] bool limitGrowth(qint64 bytes)
 {
+    const qint64 held = addressSpaceBytes();
     struct rlimit limit {
     };
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + bytes);
-    setrlimit(RLIMIT_AS, &limit);
+    if (held == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(held + bytes);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether this process can map `bytes` more now; it keeps none of them. Not
+// an allocation, which free room in the heap might serve without growth.
+bool canMap(qint64 bytes)
+{
+    const auto length = static_cast<size_t>(bytes);
+    void* room = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    munmap(room, length);
+    return true;
 }
 
 qint64 heldBytes(const BaseScan& scan)
@@ -93,7 +112,8 @@
     const QString interval = dir.filePath("interval.csv");
     EXPECT_EXIT(
         {
-            limitGrowth(headroom);
+            if (!limitGrowth(headroom))
+                std::_Exit(limitNotTaken);
             const bool written = scan->saveDat(dat, "Quvix 2.8.0") &&
                                  scan->exportCsv(csv, "Quvix 2.8.0", nullptr) &&
                                  scan->exportText(interval, "Quvix 2.8.0", -1.0, 1e9, nullptr);
@@ -106,6 +126,24 @@
     EXPECT_GT(fileBytes(interval), 2 * headroom);
 }
 
+TEST_F(StreamedScanFiles, LimitLeavesNoRoomForACopyOfTheFile)
+{
+    QString dat = dir.filePath("long.dat");
+    ASSERT_TRUE(scan->saveDat(dat, "Quvix 2.8.0"));
+    const qint64 copy = fileBytes(dat);
+    ASSERT_GT(copy, 2 * headroom);
+    EXPECT_EXIT(
+        {
+            if (!limitGrowth(headroom))
+                std::_Exit(limitNotTaken);
+            // Some room is left, or the limit would refuse any step.
+            if (!canMap(headroom / 2))
+                std::_Exit(1);
+            std::_Exit(canMap(copy) ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StreamedScanFiles, LoadingHoldsNoCopyOfTheFile)
 {
     QString dat = dir.filePath("long.dat");
@@ -116,7 +154,8 @@
     scan.reset();
     EXPECT_EXIT(
         {
-            limitGrowth(loaded + headroom);
+            if (!limitGrowth(loaded + headroom))
+                std::_Exit(limitNotTaken);
             try {
                 const std::unique_ptr<BaseScan> read = BaseScan::loadDat(dat);
                 std::_Exit(read->sampleCount(0) == samples ? 0 : 1);
